The heads-up display's line-change objects depend on numbers that have to agree but are written out separately: the lines in each panel, the stops of the marker, the rows of the coach menu, and the count of object ids. If someone gives a panel another line, the marker cannot reach it, and the ids can run past the range reserved for them without any warning. Make the line and style counts come from a single statement each, and make exceeding the reserved id range a build failure. The package produced today must stay exactly as it is.

The builder adds two panels, a marker and a coach menu for each side, and several of its numbers are tied together only by convention. `Panel` chooses 4 or 3 lines from the `forwards` flag, and the same flag chooses the object name and the ending of the title's name. `Marker` repeats the 4 as a literal in three places. `Coach` states its two rows as `-ROW / 2` and `ROW / 2`, once for the texts and once for the cursor.

The id count is the most fragile of these. Every object takes its id with `guid++`, and the total exists only as a comment in `AddHudLineChangeObjects`: 23 ids per side, 46 in all, which must stay within the 64 that `HudBuilder::Build` steps over. The function returns nothing, so the caller cannot notice an overrun. The header already has that 64 as `HUD_LINE_CHANGE_GUIDS`, but these lines do not use it.

A concrete case shows the cost. Suppose the forward panel's count becomes 5. `Panel` then builds five texts and five bars, because its loop runs on `lines`. `Marker` still loops to 4, so no script named "line 5" exists and the marker cannot be placed beside the new line. Its four stops are also wrong, because `RowY(k, 4)` centres four rows while the panel now centres five. Nothing in the build points at either fault.

The id side of the same case is quieter still. Each line takes two ids, one for its text and one for its energy bar, so five forward lines make 25 ids per side and 50 in all, which still fits. Nine forward lines make 33 per side and 66 in all, two more than the reserved 64. The objects that follow in the display's package would then probably share ids with the last ones added here, and the present code compiles without complaint.

I want each count stated once and everything else derived from it. A small constant table suits the panels: one entry holds the panel's name, the ending of its title's name and its number of lines. `Panel` then receives an entry instead of a flag. A second table holds the coach menu's entries, each with a name suffix and its text. The existing loops keep their shape and read their limits from these tables.

The marker's stops follow from the panel table. One marker serves both panels, so it needs as many stops as the longest panel has lines. `MostLines` computes that as a constant expression, and `MARKER_STOPS` replaces the three literal 4s. With the present table it is 4, so `PANEL_Y + RowY(k, MARKER_STOPS)` still gives y 77, 95, 113 and 131, and the scripts are still "line 1" to "line 4".

One thing here deserves care. The defence panel has three rows, at -10, 8 and 26 from its centre, while the marker's first three stops are at -19, -1 and 17, so they differ by half a row. That is how the package looks today, and the tables leave it so. Moving those rows would change what players see, and it would be a decision about layout rather than about keeping counts in agreement.

For the coach menu, the two offsets are the same centring formula that `RowY` uses, without its shift of 8. I split the centring into `CentredY` and let `RowY` add the 8. For two rows, `CentredY` gives (0 - 0.5) * 18 = -9 and (1 - 0.5) * 18 = 9, exactly `-ROW / 2` and `ROW / 2`. These values are exact in `float`, so the poses do not change by rounding. The texts and the cursor then use one expression, and they cannot drift apart.

The id budget needs a count available at compile time. `SideIds` takes 1 for the marker, 2 plus two per line for each panel, and 2 plus one per style for the menu. With 4 and 3 lines and two styles that is 1 + 10 + 8 + 4 = 23, and `ALL_IDS` doubles it to 46. A `static_assert` compares `ALL_IDS` with `HUD_LINE_CHANGE_GUIDS`, so the nine-line example with its 66 ids stops the build.

That formula is still written by hand, so it could become wrong if someone adds an object to a panel and forgets it. For that reason I also assert, after both sides are built, that `guid - firstGuid` equals `ALL_IDS`. The compile-time check guards the budget, and the runtime check guards the count that the budget check relies on. The assertion disappears when `NDEBUG` is defined, which is acceptable because a debug build that adds these objects once is enough to catch the mistake.

I considered giving every object a fixed offset from `firstGuid` instead of drawing from the running counter. That would make the layout explicit, but a wrong offset would produce duplicate ids inside the block, which is a worse failure than the one I am removing. Returning the number of ids used is also unattractive, because the declaration lives in the header and the caller already reserves a fixed range. The counter is simple and works, so it stays.

Since the package must not change, the order of creation matters as much as the values. The loop over `PANELS` takes the forward entry first and the defence entry second, as the two calls do now. In `Coach` all the texts are created before the cursor, so the cursor still takes the last id of its side. The cursor's positions are only scripts on one object, and adding them in a loop takes no ids.

A call with 100 as its first id, which is what the tests' fixture passes, makes this easy to follow. Today the home side's forward group is 100 and its title 101, the defence group is 110, the marker 118, the coach group 119, the two style texts 120 and 121, and the cursor 122. The away side starts at 123 and ends at 145. The tables give the same numbers, the counter stops at 146, and 146 - 100 is the 46 that the assertion expects.

A test should pin down those ids together with the object names, since the names are now assembled from table entries. "HOME OFF LINE CHANGE", "home_off_lines", "HOME STYLE" and "HOME STYLE 2" are good ones to check, along with the cursor's "POSITION 1" at -9 and "POSITION 2" at 9. The marker should have exactly four line scripts with the y values given above. The budget check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -8,7 +8,9 @@
  */
 #include "tools/mkdisc/FEPackagesHudLines.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "Global/src/FEng/FEObject.h"
@@ -31,6 +33,53 @@
 constexpr float MARKER_X = -78.0f;  // from the panel's centre
 constexpr float COACH_Y = -40.0f;
 
+// The panels of a side, in the order they are added. Their line counts also fix the marker's stops
+// and the ids a side takes.
+struct PanelKind {
+    const char* name;
+    const char* title;  // ends the name of the panel's title text
+    int lines;
+};
+
+constexpr PanelKind PANELS[] = {
+    {"OFF", "_off_lines", 4},
+    {"DEF", "_def_lines", 3},
+};
+
+// The coach menu's entries from the top down, each with one cursor position beside it.
+struct StyleKind {
+    const char* suffix;  // follows the side's name
+    const char16_t* text;
+};
+
+constexpr StyleKind STYLES[] = {
+    {" STYLE", u"DEFENSIVE"},
+    {" STYLE 2", u"OFFENSIVE"},
+};
+constexpr int STYLE_COUNT = static_cast<int>(std::size(STYLES));
+
+constexpr int MostLines()
+{
+    int most = 0;
+    for (const PanelKind& panel : PANELS)
+        most = panel.lines > most ? panel.lines : most;
+    return most;
+}
+constexpr int MARKER_STOPS = MostLines();
+
+// The ids one side takes; an object added to a panel, the marker or the menu must be counted here.
+constexpr uint32_t SideIds()
+{
+    uint32_t ids = 1;  // the marker
+    // A panel is a group and a title, then a text and a bar for each line.
+    for (const PanelKind& panel : PANELS)
+        ids += 2 + 2 * static_cast<uint32_t>(panel.lines);
+    // The menu is a group and a cursor, then a text for each style.
+    return ids + 2 + static_cast<uint32_t>(STYLE_COUNT);
+}
+constexpr uint32_t ALL_IDS = 2 * SideIds();  // home and away
+static_assert(ALL_IDS <= HUD_LINE_CHANGE_GUIDS, "the line-change objects need more ids than are reserved");
+
 // A script that changes only the colour: the object keeps its place, so a
 // marker hidden over a line comes back over the same line.
 FEBuildScript ColourScript(const std::string& name, const Pose& p)
@@ -45,12 +94,18 @@
     return s;
 }
 
-// Rows are centred on the panel, then moved down by 8: four lines give -19, -1, 17 and 35, three
-// give -10, 8 and 26. The casts matter, since integer division would turn the 1.5 for four lines
-// into 1.
+// Rows centred on their group: two give -9 and 9. The casts matter, since integer division would
+// turn the 1.5 for four rows into 1.
+float CentredY(int k, int rows)
+{
+    return (static_cast<float>(k) - static_cast<float>(rows - 1) / 2.0f) * ROW;
+}
+
+// A panel's rows are centred, then moved down by 8: four lines give -19, -1, 17 and 35, three give
+// -10, 8 and 26.
 float RowY(int k, int lines)
 {
-    return (static_cast<float>(k) - static_cast<float>(lines - 1) / 2.0f) * ROW + 8.0f;
+    return CentredY(k, lines) + 8.0f;
 }
 
 class SideBuilder {
@@ -61,10 +116,10 @@
     }
 
     // Both panels of a side share one centre, so they would overlap if shown together.
-    void Panel(bool forwards)
-    {
-        const int lines = forwards ? 4 : 3;
-        const char* kind = forwards ? "OFF" : "DEF";
+    void Panel(const PanelKind& which)
+    {
+        const int lines = which.lines;
+        const char* kind = which.name;
         const std::string side = home ? "HOME" : "AWAY";
         const Pose at = At(x, PANEL_Y, 1, 1);
         const uint32_t panel = guid++;
@@ -73,7 +128,7 @@
         group.AddScript(PoseScript("LEAVE", Hidden(at)));
         group.AddScript(PoseScript("HIDE", Hidden(at)));
 
-        const std::string title = std::string(home ? "home" : "away") + (forwards ? "_off_lines" : "_def_lines");
+        const std::string title = std::string(home ? "home" : "away") + which.title;
         // The title sits one row above the first line, at -37 for four lines and -28 for three.
         Field(b, guid++, title, At(0, RowY(0, lines) - ROW, 1, 1), font, panel);
         for (int k = 0; k < lines; ++k) {
@@ -91,20 +146,21 @@
         }
     }
 
-    // One marker serves both panels: four places, hidden and shown where it is.
+    // One marker serves both panels: a place for each line of the longest panel, hidden and shown
+    // where it is.
     void Marker()
     {
         // With no parent group to add the panel's place, PANEL_Y and the side's x are added here.
-        Pose at = At(x + MARKER_X, PANEL_Y + RowY(0, 4), 10, 10);
+        Pose at = At(x + MARKER_X, PANEL_Y + RowY(0, MARKER_STOPS), 10, 10);
         at.uv = true;
         at = Tinted(at, 255, 220, 0);
         FEBuildObject& marker =
             Object(b, FE_Image, guid++, home ? "gr_Home_menuSelector" : "gr_Away_menuSelector", Hidden(at), image);
         // These scripts carry the shown colour as well as the place, so playing one also reveals a
-        // hidden marker. The stops are y 77, 95, 113 and 131.
-        for (int k = 0; k < 4; ++k) {
+        // hidden marker. Four stops are y 77, 95, 113 and 131.
+        for (int k = 0; k < MARKER_STOPS; ++k) {
             Pose line = at;
-            line.y = PANEL_Y + RowY(k, 4);
+            line.y = PANEL_Y + RowY(k, MARKER_STOPS);
             marker.AddScript(PoseScript("line " + std::to_string(k + 1), line));
         }
         marker.AddScript(ColourScript("hide", Hidden(at)));
@@ -121,17 +177,18 @@
         FEBuildObject& group = Object(b, FE_Group, menu, side + " COACH", Hidden(at));
         group.AddScript(PoseScript("APPEAR", at));
         group.AddScript(PoseScript("LEAVE", Hidden(at)));
-        Style(menu, side + " STYLE", u"DEFENSIVE", -ROW / 2);
-        Style(menu, side + " STYLE 2", u"OFFENSIVE", ROW / 2);
-        // The cursor uses the same offsets as the two texts: POSITION 1 at -9 is beside DEFENSIVE,
+        for (int k = 0; k < STYLE_COUNT; ++k)
+            Style(menu, side + STYLES[k].suffix, STYLES[k].text, CentredY(k, STYLE_COUNT));
+        // The cursor uses the same offsets as the texts: POSITION 1 at -9 is beside DEFENSIVE,
         // POSITION 2 at 9 beside OFFENSIVE. The position number is therefore not the style number.
-        Pose cursor = At(-70, -ROW / 2, 8, 8);
+        Pose cursor = At(-70, CentredY(0, STYLE_COUNT), 8, 8);
         cursor.uv = true;
         cursor = Tinted(cursor, 255, 220, 0);
         FEBuildObject& c = Object(b, FE_Image, guid++, side + " CURSOR POSITION", cursor, image, menu);
-        c.AddScript(PoseScript("POSITION 1", cursor));
-        cursor.y = ROW / 2;
-        c.AddScript(PoseScript("POSITION 2", cursor));
+        for (int k = 0; k < STYLE_COUNT; ++k) {
+            cursor.y = CentredY(k, STYLE_COUNT);
+            c.AddScript(PoseScript("POSITION " + std::to_string(k + 1), cursor));
+        }
     }
 
 private:
@@ -168,15 +225,16 @@
 
 void AddHudLineChangeObjects(FEPackageBuilder& b, uint32_t font, uint32_t image, uint32_t firstGuid)
 {
-    // Each side takes 23 ids: 10 and 8 for the panels, 1 for the marker, 4 for the menu. The 46 in
-    // all must stay within the 64 that HudBuilder::Build steps over, as the count is not reported
-    // back.
+    // The count of ids is not reported back: HudBuilder::Build steps over HUD_LINE_CHANGE_GUIDS of
+    // them, and ALL_IDS is held within that at compile time. The assertion below keeps ALL_IDS
+    // true to the ids really taken.
     uint32_t guid = firstGuid;
     for (bool home : {true, false}) {
         SideBuilder side(b, font, image, guid, home);
-        side.Panel(true);
-        side.Panel(false);
+        for (const PanelKind& panel : PANELS)
+            side.Panel(panel);
         side.Marker();
         side.Coach();
     }
-}
+    assert(guid - firstGuid == ALL_IDS);
+}
